When a shader fails to compile or a program fails to link, the batch's error text is cut off after 511 characters, and it is blank if the driver supplies no info log. Start promises the reason in Error(), so a failed start can leave the user with half a message or none. Error() should give the driver's whole log, or a plain sentence naming what failed when the log is empty.

Both failure paths read the info log in the same way. Compile declares a zeroed buffer of 512 characters, passes its size to GetShaderInfoLog and assigns the result to *error. The branch in ProgramFor for a failed link does the same with GetProgramInfoLog and error_. GL writes at most the buffer size minus one character plus the terminating null, so anything after character 511 is lost without a sign. If the driver writes nothing, the zeroed buffer becomes an empty string. The header says that Start returns false with the reason in Error(), and the render class tests that result, so this text is probably the only explanation anyone gets.

GL already reports how long the log is: GL_INFO_LOG_LENGTH can be queried through GetShaderiv and GetProgramiv, which both paths already call for the status. I prefer asking for the length to choosing a bigger constant, which would only move the cut. The shader functions and the program functions have matching signatures, so one helper can take the object and the two function pointers and serve both paths. Its parameter types can come from the members of Api, which keeps the calling convention right.

I keep 512 as the smallest buffer instead of trusting the reported length alone. If a driver reports a length of 0 but still has a log, the present code shows up to 511 characters of it, and that should not get worse. The buffer starts zeroed, so an untouched buffer still reads as empty, and only then does the fallback sentence apply. The sentence names the vertex shader, the fragment shader or the program, because with an empty log that is all we know. The log must still be read before DeleteShader or DeleteProgram, so the calls stay in that order.

Take a fragment shader whose log is 1200 characters long, for which the driver reports 1201 including the null. Today *error receives the first 511 characters; with the buffer sized to 1201 it receives all 1200. A link failure with an empty log leaves error_ as an empty string today, and afterwards it holds the sentence saying that the program did not link. A log of 100 characters comes out the same either way, since the buffer stays at 512.

The comment above Compile states the 511-character limit, and the one in ProgramFor says that error_ holds the log of whichever shader failed, so both have to be corrected. The return values on failure stay 0. A test with stand-in entry points in Api could pin down a log longer than 511 characters, an empty one for each shader type and for the link, and a short one that comes through unchanged. It should also cover a reported length of 0 with a log present.

@@ -81,8 +81,22 @@
   AlphaTest = 16,
 };
 
-// Returns the shader's name, or 0 with the info log (at most 511 characters) in *error; a shader
-// that fails to compile is deleted.
+// Returns the whole info log of a shader or program, read with the functions for its kind, or
+// `otherwise` when the log is empty, so that a failure always has a reason.
+std::string InfoLog(GLuint object, decltype(Api::GetShaderiv) getValue, decltype(Api::GetShaderInfoLog) getLog,
+                    const char* otherwise) {
+  // The length counts the terminating null. At least 512 characters are offered, in case a driver
+  // has a log but reports no length for it.
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = length > 512 ? length : 512;
+  std::string log(static_cast<size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  return log[0] ? log.c_str() : otherwise;
+}
+
+// Returns the shader's name, or 0 with the info log, or a sentence when that is empty, in *error;
+// a shader that fails to compile is deleted.
 GLuint Compile(const Api& api, GLenum type, const std::string& source, std::string* error) {
   const GLuint shader = api.CreateShader(type);
   const char* text = source.c_str();
@@ -91,9 +105,9 @@
   GLint compiled = GL_FALSE;
   api.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  char log[512] = {};
-  api.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  *error = log;
+  *error = InfoLog(shader, api.GetShaderiv, api.GetShaderInfoLog,
+                   type == GL_VERTEX_SHADER ? "The vertex shader did not compile; the driver gave no log."
+                                            : "The fragment shader did not compile; the driver gave no log.");
   api.DeleteShader(shader);
   return 0;
 }
@@ -158,7 +172,7 @@
   Program& program = programs_[features];  // 0 when it fails: not tried again
   const GLuint vertex = Compile(api, GL_VERTEX_SHADER, defines + VertexSource, &error_);
   // The fragment shader is compiled only when the vertex shader compiled; error_ holds the log of
-  // whichever failed.
+  // whichever failed, or a sentence naming it when the log is empty.
   const GLuint fragment = vertex ? Compile(api, GL_FRAGMENT_SHADER, defines + FragmentSource, &error_) : 0;
   if (!fragment) {
     if (vertex) api.DeleteShader(vertex);
@@ -180,9 +194,8 @@
   GLint linked = GL_FALSE;
   api.GetProgramiv(name, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
-    char log[512] = {};
-    api.GetProgramInfoLog(name, sizeof log, nullptr, log);
-    error_ = log;
+    error_ = InfoLog(name, api.GetProgramiv, api.GetProgramInfoLog,
+                     "The shader program did not link; the driver gave no log.");
     api.DeleteProgram(name);
     return 0;
   }
